The large-memory tests exercise only LargeArray and LargeBlock. Nothing here checks prepareLargeBuffer, adviseHugePages or FreshFill, although a mistake in any of them would damage buffers that belong to other code. Please cover them: a prepared buffer is writable and its neighbours stay intact, a hint changes no contents, and a stepwise fill keeps what is already written. On Linux, also check that pages far ahead of a fill stay untouched. The ownership test should also verify the whole moved contents, because today it reads one word and then rewrites the block before checking it.

The using declarations at the top of this test file bring in LargeArray and LargeBlock and nothing else from vermix. FreshMemory.hpp declares three more things that work on large memory: prepareLargeBuffer, adviseHugePages and the class FreshFill. Their contracts differ from those of the block classes in one important respect. They receive a pointer to memory that somebody else allocated, so an error in them damages data they do not own.

The existing helper holdsWhatIsWritten cannot express the checks I need. It takes a LargeArray, writes a pattern over all of it, and reads the pattern back within the same call. That suits the question of whether every byte is usable. It cannot answer whether contents written earlier are still there, because it overwrites the evidence first.

The ownership test shows the consequence. After the move into second, it compares only second[count - 1] with the expected value. After the assignment to third, it compares the pointer and then calls holdsWhatIsWritten(third), which fills the block again before reading it. With a count of 16, word 15 is the only one whose value is verified after a move, and words 0 to 14 could hold anything without a failure.

I therefore split the helper into a part that writes and a part that only reads. writePattern and holdsPattern each take a pointer and a half-open range of word positions, and holdsWhatIsWritten becomes a call to one followed by the other. The callers of holdsWhatIsWritten keep the same meaning. A pointer with a range also serves buffers that are not a LargeArray, which is what the new tests need.

The pattern itself needs a small correction. Today word i holds the low 32 bits of i * 2654435761U, so word 0 is zero. Every word whose index is a multiple of 1024 also has a zero low byte, since the product is a multiple of 1024. Those are exactly the words 4096 bytes apart from the start of a buffer. Code that faults pages in by storing a zero byte at each page start could hit them on a little-endian machine, and the read-back would not notice.

Multiplying i + 1 instead removes that blind spot. Word 0 becomes 2654435761, and word 1024 gets the low byte 0xB1, as does every other word at a multiple of 1024. I put the formula in patternAt so that the writer, the reader and the ownership test's comparison of the last word agree by construction. That comparison remains as strict as before; only the expected value comes from the shared function.

In the ownership test I add a read-only check of the full range after each of the two moves. For second it sits beside the last-word comparison, and for third it comes before holdsWhatIsWritten, which would otherwise destroy what is to be verified. These checks follow from what the test already asserts: the data pointer is unchanged and the block is still owned, so its words must be unchanged too. The later write-and-read of third stays, because it shows that the block is still writable.

For prepareLargeBuffer I allocate a buffer with 1024 guard words on either side of the range that is handed over. The guards are written before the call and read immediately after it, and then the range itself is written and the whole buffer is checked. I deliberately do not require that the range keeps earlier contents across prepareLargeBuffer. The header describes its argument as a fresh buffer, so demanding preservation there would test a promise that is not made.

The sizes are 4096 bytes, 1 MB, 5 MB plus 12 bytes, and 24 MB. The header says nothing happens below a few megabytes, so the smallest size covers the case that should be left alone, while 24 MB should be large enough to be acted on. The size with 12 extra bytes makes the end fall off any page multiple relative to the start. That is where a rounding mistake would reach into the guard words.

The same test then calls adviseHugePages on the range, which is now full, and reads the entire buffer again. The header calls that function a hint which faults nothing in, so contents have to survive it. Reusing the filled buffer avoids a second test with the same allocation and the same sizes. The check remains distinct, because the full pattern is verified both immediately before and immediately after the hint.

FreshFill is tested the way its comments describe its use. The first 100 words are written, start receives them as already in use, and each step calls reach before writing up to 200000 more words. For 5 MB plus 12 bytes the buffer has 1310723 words. The first reach is for 200100 words, or 800400 bytes, and the seventh and last stops at word 1310723, because std::min cuts the step to the buffer. Only after the last step is the pattern read back from word 0, so an advance that overwrites earlier words is caught.

Correct contents alone would not reveal a FreshFill that faults in the entire reservation, which the header says never happens. On Linux, mincore can show this. I map 64 MB directly with mmap, since memory from the heap or from a kept block might have been touched already. After adviseHugePages no page should be in memory. After start and reach(kMb), the second half should still be empty. That half begins 32 MB into the mapping, far beyond a few megabytes past the first one, so the test does not depend on the precise distance.

Some environments may report untouched pages as resident, or may refuse the query. The helper pagesInMemory returns the size of its vector when mincore fails, so a failure can never look like zero pages. The test first queries the fresh mapping and skips if the count is not zero, because the later counts would then say nothing about this code. I set no lower bound on the pages that are faulted in, since whether the system honours such a request probably depends on the kernel.

The remaining changes support these tests. The file needs algorithm for std::min and std::count_if, and memory for std::unique_ptr, which lets me allocate words without initialising them and so keeps the buffers fresh. I also include cstddef, because std::size_t is used throughout the helpers. The opening comment gains a sentence about buffers made elsewhere, so that it still describes what the file tests.

@@ -1,12 +1,17 @@
 // Large blocks: every byte of every size writable and kept, the larger ones on
 // pages of their own aligned to huge pages, ownership moving with the block.
+// Buffers made elsewhere: what they hold is kept when they are hinted or filled
+// step by step, and nothing around them is touched.
 
 #include "Models/FreshMemory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -15,22 +20,44 @@
 #include <sys/mman.h>
 #endif
 
+using vermix::adviseHugePages;
+using vermix::FreshFill;
 using vermix::LargeArray;
 using vermix::LargeBlock;
+using vermix::prepareLargeBuffer;
 
 namespace freshmemorytest {
 
 constexpr std::size_t kMb = std::size_t(1) << 20;
 
-// Writes a pattern over the whole array, then reads it all back.
-bool holdsWhatIsWritten(const LargeArray<std::uint32_t>& array)
-{
-    for (std::size_t i = 0; i < array.size(); ++i)
-        array[i] = std::uint32_t(i * 2654435761U);
-    for (std::size_t i = 0; i < array.size(); ++i)
-        if (array[i] != std::uint32_t(i * 2654435761U))
+// The pattern's word at a place in a buffer. Counted from one: the first byte
+// of a page is then never zero, and a zero left there shows.
+std::uint32_t patternAt(std::size_t i)
+{
+    return std::uint32_t((i + 1) * 2654435761U);
+}
+
+// Writes the pattern over the words from `from` up to `to`.
+void writePattern(std::uint32_t* words, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i)
+        words[i] = patternAt(i);
+}
+
+// Whether those words still hold the pattern; nothing is written.
+bool holdsPattern(const std::uint32_t* words, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i)
+        if (words[i] != patternAt(i))
             return false;
     return true;
+}
+
+// Writes the pattern over the whole array, then reads it all back.
+bool holdsWhatIsWritten(const LargeArray<std::uint32_t>& array)
+{
+    writePattern(array.data(), 0, array.size());
+    return holdsPattern(array.data(), 0, array.size());
 }
 
 TEST(FreshMemoryTest, EverySizeIsWritableToItsLastByte)
@@ -72,13 +99,16 @@
         LargeArray<std::uint32_t> second(std::move(first));
         EXPECT_EQ(first.data(), nullptr);
         EXPECT_EQ(second.data(), data);
-        EXPECT_EQ(second[count - 1], std::uint32_t((count - 1) * 2654435761U));
+        EXPECT_EQ(second[count - 1], patternAt(count - 1));
+        EXPECT_TRUE(holdsPattern(second.data(), 0, count));
 
         // Assigned over a block of its own: that one is given back, this one kept.
         LargeArray<std::uint32_t> third(4 * kMb / sizeof(std::uint32_t));
         third = std::move(second);
         EXPECT_EQ(second.data(), nullptr);
         EXPECT_EQ(third.data(), data);
+        // As it was left by the first, before anything is written again.
+        EXPECT_TRUE(holdsPattern(third.data(), 0, count));
         EXPECT_TRUE(holdsWhatIsWritten(third));
     }
 }
@@ -120,6 +150,36 @@
     return mincore(const_cast<void*>(data), bytes, pages.data()) == 0;
 }
 
+// How many pages of the range are in memory; never 0 when the system won't tell.
+std::size_t pagesInMemory(const void* data, std::size_t bytes)
+{
+    std::vector<unsigned char> pages(bytes / 4096 + 1);
+    if (mincore(const_cast<void*>(data), bytes, pages.data()) != 0)
+        return pages.size();
+    return std::size_t(std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; }));
+}
+
+// A hint faults nothing in, and a filling only a few megabytes ahead: a
+// reservation far too large costs no memory.
+TEST(FreshMemoryTest, PagesFarAheadOfTheFillingAreLeftAlone)
+{
+    constexpr std::size_t kLength = 64 * kMb;
+    void* const room = mmap(nullptr, kLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(room, MAP_FAILED);
+    if (pagesInMemory(room, kLength) != 0) {
+        munmap(room, kLength);
+        GTEST_SKIP() << "untouched pages are not told apart here";
+    }
+    adviseHugePages(room, kLength);
+    EXPECT_EQ(pagesInMemory(room, kLength), 0u);
+
+    FreshFill fill;
+    fill.start(room, kLength, 0);
+    fill.reach(kMb);
+    EXPECT_EQ(pagesInMemory(static_cast<char*>(room) + kLength / 2, kLength / 2), 0u);
+    munmap(room, kLength);
+}
+
 // Larger blocks are kept too, lazily freed, up to a limit: a grouping of a
 // million lines takes its three blocks back without fresh pages, and a block
 // past the limit goes back to the system at once.
@@ -156,6 +216,51 @@
 }
 #endif
 
+TEST(FreshMemoryTest, PreparedBufferIsWritableAndItsNeighboursAreKept)
+{
+    constexpr std::size_t kGuard = 1024; // words on either side of the buffer
+    for (const std::size_t size : {std::size_t(4096), kMb, 5 * kMb + 12, 24 * kMb}) {
+        SCOPED_TRACE(size);
+        const std::size_t end = kGuard + size / sizeof(std::uint32_t);
+        const std::unique_ptr<std::uint32_t[]> words(new std::uint32_t[end + kGuard]);
+        writePattern(words.get(), 0, kGuard);
+        writePattern(words.get(), end, end + kGuard);
+
+        prepareLargeBuffer(words.get() + kGuard, size);
+        EXPECT_TRUE(holdsPattern(words.get(), 0, kGuard));
+        EXPECT_TRUE(holdsPattern(words.get(), end, end + kGuard));
+        writePattern(words.get(), kGuard, end);
+        EXPECT_TRUE(holdsPattern(words.get(), 0, end + kGuard));
+
+        // Only a hint: what the buffer holds by now stays.
+        adviseHugePages(words.get() + kGuard, size);
+        EXPECT_TRUE(holdsPattern(words.get(), 0, end + kGuard));
+    }
+}
+
+TEST(FreshMemoryTest, FillingStepByStepKeepsWhatIsWritten)
+{
+    constexpr std::size_t kStep = 200000; // words
+    for (const std::size_t size : {std::size_t(4096), 5 * kMb + 12, 24 * kMb}) {
+        SCOPED_TRACE(size);
+        const std::size_t count = size / sizeof(std::uint32_t);
+        const std::unique_ptr<std::uint32_t[]> words(new std::uint32_t[count]);
+        // Some are in use already, as after a list has moved to a larger buffer.
+        std::size_t written = 100;
+        writePattern(words.get(), 0, written);
+
+        FreshFill fill;
+        fill.start(words.get(), size, written * sizeof(std::uint32_t));
+        while (written < count) {
+            const std::size_t next = std::min(count, written + kStep);
+            fill.reach(next * sizeof(std::uint32_t));
+            writePattern(words.get(), written, next);
+            written = next;
+        }
+        EXPECT_TRUE(holdsPattern(words.get(), 0, count));
+    }
+}
+
 TEST(FreshMemoryTest, CountBeyondAddressableMemoryIsRefused)
 {
     EXPECT_THROW(LargeArray<std::uint64_t>(std::numeric_limits<std::size_t>::max() / 4), std::bad_alloc);
